When a scanner holder in the in-use waits test fails to take the scanner, the test explains it poorly. It sits out the full wait for the holder's signal, reports only a wait result, and then runs the front ends against a scanner that may be free. The lldcore holder gives a bare exit code and drops lldcore's own description. A failed registry read of the device path passes unnoticed. The test should report promptly which holder failed and why, skip the front ends for that holder, and notice when the device-lock holder ends before it is killed.

The test starts one holder per case and needs to know that it has the scanner before any front end runs. At present each start lambda launches the child and calls WaitForSingleObject on m_held or m_lockTaken with 120000 ms, then returns the pid whatever the wait answered. The check is an EXPECT_EQ, so a failed wait is recorded but stops nothing.

The main trouble is that this wait only watches the signal. The in_use_lldcore child has six ways to return before SetEvent(held), with codes 2 to 7 plus whatever a crash gives, and none of them sets the event. A child that ends in its first moments therefore still costs the parent the whole 120000 ms of the platform clock, and the first thing the parent prints is a comparison of two wait results.

The second trouble is what the child keeps to itself. Load fills in error, yet the child returns 3 without showing it. Each Control call answers an LLDOutcome with a code and a description, yet only the ok field is read. These are the facts someone needs in order to tell a missing library from a scanner that is busy or absent, and they are gone by the time the exit code is seen.

Take a child whose LLD_CC_LOCK is refused. Under the present lines it returns 7, the parent waits until the time-out and reports 258 (WAIT_TIMEOUT) where 0 was expected, the front ends then run although this holder has nothing, and only after them does WaitChild show 7 against 0. Under the new lines the child writes "in_use_lldcore: the scanner does not lock: " and lldcore's description to standard error. The parent sees it end, and the failure reads "the holder ended with exit code 7 before it had the scanner".

To notice the early end I wait on two handles, the holder's signal and the child's process. The platform documents that a process handle is signalled once the process has ended, even when nobody has reaped it yet, so OpenProcess with SYNCHRONIZE works for a child that dies before the parent gets there. WaitForMultipleObjects with the signal first keeps the 120000 ms bound and takes the semaphore just as the single wait does. Polling the signal in short slices and checking the child in between would also work, but it adds an interval to choose, and reaping the child during the poll would lose the code that WaitChild is meant to report.

The wait moves out of the three lambdas into one fixture function, AwaitHolder. The lambdas differ only in how the child is started and in which handle it signals, so Holder gets a has member for that handle, and start merely answers the pid. Repeating the two-handle wait in every lambda would mean three copies of the same failure handling.

AwaitHolder answers an empty string on success and a sentence otherwise. It also leaves no child behind. If the process handle does not open, or the wait ends with neither the signal nor the child's end, the child is killed and waited for. If the child has already ended, WaitChild only collects its code. That way a stuck holder cannot take the scanner later, while the next holder is being tested.

Once a holder has failed, running the front ends makes no sense. They are there to meet a scanner that is held, and their complaints about exit codes and missing text would bury the real cause. The loop therefore records the failure with ADD_FAILURE and continues with the next holder. No check is lost in a good run, because that branch is reached only when the test has already failed, and the remaining holders still get their turn.

The pid itself also deserves a check. For the holder that is let go by ending it, the loop calls kill(pid, SIGKILL) with whatever start answered. The test support treats a pid of 0 or less as no child, so StartChild probably answers -1 when it cannot start one, and kill with -1 signals every process the user may signal. AwaitHolder returns "the holder did not start" for such a pid before anything uses it, and the loop then never reaches the kill.

DeviceLock has a quieter gap of the same sort. It ignores the status of RegGetValueW, so if SymbolicName cannot be read, path stays empty and the name becomes "Global\" plus the bare prefix. The device-lock child would then probably fail to open that event and return 2, which points at the event and not at the registry. Checking the status there names the key at fault. A good run cannot be affected, since the right lock name already depends on that read succeeding.

The end of each holder can say more as well. The result of WaitChild for the killed holder is thrown away today, so a holder that died while the front ends were running would go unnoticed at that point. The device-lock child sleeps forever once it has signalled, and WaitChild answers 128 plus the signal for a killed child, so the expected value is 128 + SIGKILL. Any other value means that it ended on its own. The other holders keep their expectation of 0 and gain a sentence to go with it.

The child's exit codes stay at 2 to 8, so the numbers keep their meaning and the words are an addition. The results of LLD_CC_UNLOCK and LLD_CC_CLOSE stay unchecked, because by then the front ends are done and I have no ground for a claim about what those calls must answer. What the test should pin down is unchanged in a good run: each holder signals, each front end is measured against it, and the holder then ends in the way its case prescribes.

@@ -40,31 +40,41 @@
 
 PX_TEST_CHILD(in_use_device_lock) { return holdtest::TakeDeviceLock(args); }
 
+// Says on standard error why the lldcore holder gives up; answers its exit
+// code.
+int GiveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "in_use_lldcore: %s\n", why.c_str());
+  return code;
+}
+
 // Another program that drives the scanner through lldcore: it opens and
 // locks the scanner, says so, and keeps it until the parent lets go.
 PX_TEST_CHILD(in_use_lldcore) {
   HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, holdtest::kHolderHeld);
   HANDLE letGo = OpenEventW(SYNCHRONIZE, FALSE, holdtest::kHolderLetGo);
-  if (!held || !letGo) return 2;
+  if (!held || !letGo) return GiveUp(2, "the parent's events do not open");
   px::SetCurrentSessionId(0);  // the host's namespace, where its locks are
   pxscan::LLDClient lld;
   std::string error;
-  if (!lld.Load(L"lldcore.dll", &error)) return 3;
+  if (!lld.Load(L"lldcore.dll", &error)) return GiveUp(3, "lldcore does not load: " + error);
   std::wstring list;
-  if (!lld.Control(0, LLD_CC_GET_DEVICE_LIST, nullptr, &list).ok) return 4;
+  pxscan::LLDOutcome outcome = lld.Control(0, LLD_CC_GET_DEVICE_LIST, nullptr, &list);
+  if (!outcome.ok) return GiveUp(4, "no device list: " + pxscan::DescribeOutcome(outcome));
   const std::vector<std::wstring> paths = pxscan::ParseDeviceList(list);
-  if (paths.empty()) return 5;
+  if (paths.empty()) return GiveUp(5, "the device list names no scanner");
   uint64_t handle = 0;
   SIZE_T size = sizeof(handle);
-  if (!lld.Control(0, LLD_CC_OPEN, &paths[0], nullptr, nullptr, 0, &handle, &size).ok) return 6;
+  outcome = lld.Control(0, LLD_CC_OPEN, &paths[0], nullptr, nullptr, 0, &handle, &size);
+  if (!outcome.ok) return GiveUp(6, "the scanner does not open: " + pxscan::DescribeOutcome(outcome));
   // The host's button poll may hold the scanner for a moment.
   DWORD timeout = 10000;
-  if (!lld.Control(handle, LLD_CC_LOCK, nullptr, nullptr, &timeout, sizeof(timeout)).ok) return 7;
+  outcome = lld.Control(handle, LLD_CC_LOCK, nullptr, nullptr, &timeout, sizeof(timeout));
+  if (!outcome.ok) return GiveUp(7, "the scanner does not lock: " + pxscan::DescribeOutcome(outcome));
   SetEvent(held);
   const DWORD let = WaitForSingleObject(letGo, 600000);
   lld.Control(handle, LLD_CC_UNLOCK);
   lld.Control(handle, LLD_CC_CLOSE);
-  return let == WAIT_OBJECT_0 ? 0 : 8;
+  return let == WAIT_OBJECT_0 ? 0 : GiveUp(8, "the parent did not let go (wait result " + std::to_string(let) + ")");
 }
 
 class InUseWaits : public ::testing::Test {
@@ -90,10 +100,35 @@
     CloseHandle(m_lockTaken);
     px::SetTimeScale(1);
   }
+  // Waits until the holder signals `has`, or ends without doing so.  Empty
+  // once it has the scanner, else what went wrong; the holder is then ended
+  // and waited for already.
+  static std::string AwaitHolder(pid_t pid, HANDLE has) {
+    if (pid <= 0) return "the holder did not start";
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) {
+      const std::string error = std::to_string(GetLastError());
+      kill(pid, SIGKILL);
+      px::test::WaitChild(pid);
+      return "the holder's process does not open (error " + error + ")";
+    }
+    const HANDLE either[] = {has, process};
+    const DWORD got = WaitForMultipleObjects(2, either, FALSE, 120000);
+    CloseHandle(process);
+    if (got == WAIT_OBJECT_0) return {};
+    if (got == WAIT_OBJECT_0 + 1)
+      return "the holder ended with exit code " + std::to_string(px::test::WaitChild(pid)) +
+             " before it had the scanner";
+    kill(pid, SIGKILL);
+    px::test::WaitChild(pid);
+    return "the holder did not say that it has the scanner (wait result " + std::to_string(got) + ")";
+  }
   std::string DeviceLock() const {
     wchar_t path[512] = {};
     DWORD size = sizeof path;
-    RegGetValueW(HKEY_LOCAL_MACHINE, m_keys[0].path.c_str(), L"SymbolicName", RRF_RT_REG_SZ, nullptr, path, &size);
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, m_keys[0].path.c_str(), L"SymbolicName", RRF_RT_REG_SZ,
+                                        nullptr, path, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "SymbolicName of " << px::WideToUtf8(m_keys[0].path) << " cannot be read";
     return px::WideToUtf8(L"Global\\" + DeviceLockName(kDeviceLockPrefix, path));
   }
 
@@ -112,33 +147,21 @@
 TEST_F(InUseWaits, EveryFrontEndWaitsWhatItSaysThenSaysInUse) {
   struct Holder {
     const char* name;
-    std::function<pid_t()> start;  // answers once the holder has the scanner
+    std::function<pid_t()> start;
+    HANDLE has;                    // signalled once the holder has the scanner
     bool killed;                   // let go by ending it
   };
   const Holder holders[] = {
-      {"lldcore in another program",
-       [&] {
-         const pid_t pid = px::test::StartChild("in_use_lldcore", {});
-         EXPECT_EQ(WaitForSingleObject(m_held, 120000), WAIT_OBJECT_0);
-         return pid;
-       },
-       false},
+      {"lldcore in another program", [] { return px::test::StartChild("in_use_lldcore", {}); }, m_held, false},
       {"the classic driver's device lock",
-       [&] {
-         const pid_t pid = px::test::StartChild("in_use_device_lock", {DeviceLock()});
-         EXPECT_EQ(WaitForSingleObject(m_lockTaken, 120000), WAIT_OBJECT_0);
-         return pid;
-       },
-       true},
+       [&] { return px::test::StartChild("in_use_device_lock", {DeviceLock()}); }, m_lockTaken, true},
       {"a job of the host",
        [&] {
-         const pid_t pid = px::test::StartChild(
+         return px::test::StartChild(
              "in_use_host_job",
              {px::WideToUtf8(m_keys[0].inprocClass), px::WideToUtf8(m_keys[0].halClass), "lock", "until"});
-         EXPECT_EQ(WaitForSingleObject(m_held, 120000), WAIT_OBJECT_0);
-         return pid;
        },
-       false},
+       m_held, false},
   };
   struct FrontEnd {
     const char* name;
@@ -162,6 +185,12 @@
     ResetEvent(m_held);
     ResetEvent(m_letGo);
     const pid_t pid = holder.start();
+    const std::string failed = AwaitHolder(pid, holder.has);
+    if (!failed.empty()) {
+      // This holder keeps nothing: what the front ends say would only hide why.
+      ADD_FAILURE() << failed;
+      continue;
+    }
     for (const FrontEnd& front : frontEnds) {
       SCOPED_TRACE(front.name);
       const auto start = std::chrono::steady_clock::now();
@@ -181,10 +210,10 @@
     }
     if (holder.killed) {
       kill(pid, SIGKILL);
-      px::test::WaitChild(pid);
+      EXPECT_EQ(px::test::WaitChild(pid), 128 + SIGKILL) << "the holder ended by itself before it was killed";
     } else {
       SetEvent(m_letGo);
-      EXPECT_EQ(px::test::WaitChild(pid), 0);
+      EXPECT_EQ(px::test::WaitChild(pid), 0) << "the holder did not keep the scanner until it was let go";
     }
   }
 }
